The round-trip test for keyed archives encodes lists and records but checks only fragments of what comes back. For a list it looks at the size and one item, and for a record at a single key. A wrong first item, a lost empty record or a value of another kind can therefore pass. Nested values should be compared completely, with failures naming where the difference lies. Cover a picture inside a record inside a list as well, root archives holding nested values, and decoding with pictures skipped. The plistlib reader test should also check the nested contents.

The round-trip test encodes the map from `every_kind` and then checks the result key by key. Scalars are covered well, but containers are not. For `list` it checks that three items came back and that the item at index 1 is "two". For `record` it checks only that `k` is "v". The map contains an empty list and an empty record precisely to exercise nested empty containers, yet neither is examined after decoding.

The conversions are a second weakness. A check such as `out->value("url").toUrl()` asks the variant to convert itself, so a decoder that returned the URL as plain text would still satisfy it. The test already sees this danger for `int`, `real` and `yes`, where it compares the metatype id as well. The other kinds have no such check, although the test's name promises that every value is kept.

Two wrong results show the gap. Suppose `list` came back as 99, "two" and an empty list. The present lines accept it, because the size is 3 and the item at index 1 is right. Suppose `record` came back with `k` alone. That passes too, because nothing asks for `empty`. I want the first to fail with a message that `list[0]` is "99", not "1", and the second with a message that `record` has the keys k, not empty, k.

I could add one more expectation for each missing item, but that is how such a gap arises: an entry goes into the fixture map, and someone has to remember to write its checks. The input is already at hand in `in`, so the better course is to compare the output with the input recursively. `same_value` does this. It descends through records and lists and stops at the first difference, and the path it carries tells the reader where that difference is.

There is already a comparison against JSON in `test::matches_json`, declared for the fixture files. Using it here would mean writing the whole input a second time in the fixtures' JSON conventions, and the two descriptions could drift apart. The round trip has a simpler source of truth, namely the map that was encoded, so I compare variants with variants.

The kinds need one deliberate exception. An int goes in and a qint64 comes out, which the present test states and checks through `QMetaType::LongLong`. `same_value` therefore expects a qint64 wherever the input holds an int and demands an identical metatype for everything else. That keeps the existing number checks and extends them to nested integers, such as the 1 at the start of `list`. Once the kinds agree, the leaves are compared with `QVariant` equality, which falls back on the types' own operators, including those of `PngImage` and `MapIcon`.

The float needs different treatment. `scale` is written as an inline real, and the present test compares it with `EXPECT_FLOAT_EQ` without saying which kind it returns as. I keep exactly that assertion, in `expect_same_entries`, which handles the top-level entries of an archive. Putting a tolerance of my own into `same_value` would risk being looser than the present check. `expect_same_entries` also takes over the comparison of the key lists, so an added or dropped entry is still caught.

Pictures gain strictness. Today the top-level picture is checked by decoding it and reading one pixel, whereas the icon's picture is compared as a `PngImage`, which means by its PNG bytes. With the common comparison both are compared by bytes. I keep the pixel check, because it proves that the picture really decodes to the fill colour, and I apply it to the nested picture too.

That nested picture is a new entry in the map. `tasks` is a list with one record, which holds a name, a real, a URL and a picture. It puts several object kinds two levels down, while the present map has only a string, an integer and empty containers one level down. I leave rectangles and points out of it, since the archive header documents their inline form only for top-level keys and I do not want this test to rest on a nested form that it does not describe.

Root archives deserve the same treatment, since published files and the "movielist" blobs use them. The new test builds a root list from `tasks`, `record` and `list`, decodes it with `decode_root_archive` and compares everything. It then reads the same bytes with `decode_archive` and expects a single entry called `root`. The header documents that key, so checking it ties the two decoders together without assuming anything about the layout beneath.

Decoding without pictures is the other mode to cover. The header says that every image then comes back as a null image, and pictures can sit in three places here: directly under a key, inside a `MapIcon` and inside the nested record. The test decodes the full map with the last argument false. It must equal the same map built with null pictures, so the test catches both a picture that slips through and an unrelated value that gets lost along the way.

To build that expectation I let `every_kind` take the picture as a parameter, with the present 4 by 3 filled picture as its default. Existing calls with no argument get the same picture as before, and `every_kind(PngImage{})` gives the null version of every place that uses it. The alternative is a function that walks a finished map and blanks its pictures, but that would be a second recursive routine with its own chances of error, only to reach a value that the builder can produce directly.

A round trip alone cannot notice an encoder and a decoder that share the same mistake, so the plistlib-based test needs the nested values too. It now checks only `k` in `record`, and I add the empty record, all three list items and the four fields of the task. The reals, URLs and pictures should appear there in the same `$real`, `$url` and `$png` form as at the top level. That is my inference from the test's existing expectations, so it is worth confirming where python3 is installed, because the test is skipped otherwise.

Nothing in the archive code has to change for this. What the tests should pin down is that nested contents, kinds and empty containers survive, that root archives keep them under one key, and that skipping pictures affects pictures alone. The individual literals in the round-trip test can go, because each of them repeats a value that `every_kind` already supplies. The comments that describe `every_kind` have to mention the extra tests and the nested picture.

@@ -3,8 +3,9 @@
  * an encode/decode round trip, the inline geometry text helpers, the layout as seen by a separate
  * plistlib-based reader, random byte damage, and how pictures pass through. Fixtures come in pairs
  * by base name, each X.plist with an X.json, and a JSON holding "$error" marks a file that must be
- * refused. every_kind builds one map holding each value kind, which the round-trip and reader
- * tests share.
+ * refused. every_kind builds one map holding each value kind, which the round-trip, root,
+ * skipped-picture and reader tests share, and same_value compares a decoded value with the encoded
+ * one at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
 }
 
 // Covers non-ASCII text, an integer beyond 32 bits, a float kept apart from double, nested empty
-// containers, and picture and icon values.
-QVariantMap every_kind() {
-  const PngImage image = test::filled_png(4, 3, QColor(10, 20, 30));
+// containers, picture and icon values, and a picture in a record inside a list. The given picture
+// is used in all three places that hold one.
+QVariantMap every_kind(const PngImage& image = test::filled_png(4, 3, QColor(10, 20, 30))) {
   MapIcon icon{QRectF(12, 40.5, 70, 50), "A1", image};
   // The date is split into a base of 978307200000 ms plus 818000000250 ms; the reader test expects
   // "$date" to be 818000000.25, which is the second part in seconds.
@@ -66,12 +67,70 @@
       {"bytes", QByteArray("\x00\x01\xff", 3)},
       {"list", QVariantList{1, QString("two"), QVariantList{}}},
       {"record", QVariantMap{{"k", QString("v")}, {"empty", QVariantMap{}}}},
+      {"tasks", QVariantList{QVariantMap{{"name", QString("Lobby")},
+                                         {"seconds", 12.5},
+                                         {"source", QUrl("file:///srv/signage/Menu.mov")},
+                                         {"picture", QVariant::fromValue(image)}}}},
       {"image", QVariant::fromValue(image)},
       {"icon", QVariant::fromValue(icon)},
       {"frame", QRectF(10, 20, 640.5, 480)},
       {"origin", QPointF(0, 12.5)},
       {"scale", QVariant::fromValue(1.3f)},
   };
+}
+
+// Compares a decoded value with the encoded one, down through records and lists, and names the path
+// of the first difference. The kinds must agree too, except that an int comes back as a qint64.
+testing::AssertionResult same_value(const QVariant& actual, const QVariant& expected,
+                                    const QString& path) {
+  const bool is_int = expected.metaType() == QMetaType::fromType<int>();
+  const QMetaType kind = is_int ? QMetaType::fromType<qint64>() : expected.metaType();
+  if (actual.metaType() != kind) {
+    return testing::AssertionFailure() << path.toStdString() << " is a " << actual.metaType().name()
+                                       << ", not a " << kind.name();
+  }
+  if (kind == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap got = actual.toMap(), want = expected.toMap();
+    if (got.keys() != want.keys()) {
+      return testing::AssertionFailure() << path.toStdString() << " has the keys "
+                                         << got.keys().join(", ").toStdString() << ", not "
+                                         << want.keys().join(", ").toStdString();
+    }
+    for (const QString& key : want.keys()) {
+      const auto same = same_value(got[key], want[key], path + "." + key);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (kind == QMetaType::fromType<QVariantList>()) {
+    const QVariantList got = actual.toList(), want = expected.toList();
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << path.toStdString() << " has " << got.size()
+                                         << " items, not " << want.size();
+    }
+    for (qsizetype i = 0; i < want.size(); ++i) {
+      const auto same = same_value(got[i], want[i], path + "[" + QString::number(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " is \"" << actual.toString().toStdString()
+                                     << "\", not \"" << expected.toString().toStdString() << "\"";
+}
+
+// Compares the top-level entries of an archive. A float there is stored as an inline real, so it is
+// compared with a tolerance and without its kind; the other entries go through same_value.
+void expect_same_entries(const QVariantMap& actual, const QVariantMap& expected) {
+  // Comparing the key lists also proves that no entry was dropped or added.
+  ASSERT_EQ(actual.keys(), expected.keys());
+  for (const QString& key : expected.keys()) {
+    if (expected[key].metaType() == QMetaType::fromType<float>()) {
+      EXPECT_FLOAT_EQ(actual[key].toFloat(), expected[key].toFloat()) << key.toStdString();
+    } else {
+      EXPECT_TRUE(same_value(actual[key], expected[key], key));
+    }
+  }
 }
 
 }  // namespace
@@ -112,36 +171,11 @@
   const QVariantMap in = every_kind();
   const auto out = decode_archive(encode_archive(in));
   ASSERT_TRUE(out.has_value());
-  // Comparing the key lists also proves that no entry was dropped or added.
-  ASSERT_EQ(out->keys(), in.keys());
-  EXPECT_EQ(out->value("text").toString(), in["text"].toString());
-  // An int goes in but a qint64 comes out, so the number kind is checked through the metatype id
-  // and not only the value.
-  EXPECT_EQ(out->value("int").metaType().id(), QMetaType::LongLong);
-  EXPECT_EQ(out->value("int").toLongLong(), 7);
-  EXPECT_EQ(out->value("negative").toLongLong(), -1);
-  EXPECT_EQ(out->value("big").toLongLong(), 5'000'000'000);
-  EXPECT_EQ(out->value("real").metaType().id(), QMetaType::Double);
-  EXPECT_EQ(out->value("real").toDouble(), 3725.9);
-  EXPECT_EQ(out->value("yes").metaType().id(), QMetaType::Bool);
-  EXPECT_TRUE(out->value("yes").toBool());
-  EXPECT_FALSE(out->value("no").toBool());
-  EXPECT_EQ(out->value("date").toDateTime(), in["date"].toDateTime());
-  EXPECT_EQ(out->value("url").toUrl(), in["url"].toUrl());
-  EXPECT_EQ(out->value("bytes").toByteArray(), in["bytes"].toByteArray());
-  EXPECT_EQ(out->value("list").toList().size(), 3);
-  EXPECT_EQ(out->value("list").toList()[1].toString(), "two");
-  EXPECT_EQ(out->value("record").toMap().value("k").toString(), "v");
-  // The picture is compared by decoding it and reading one pixel of the fill colour.
+  expect_same_entries(*out, in);
+  // The top-level and the nested picture are also decoded, to read one pixel of the fill colour.
+  const QVariantMap task = out->value("tasks").toList().value(0).toMap();
   EXPECT_EQ(test::decoded(out->value("image")).pixelColor(1, 1), QColor(10, 20, 30));
-  const auto icon = out->value("icon").value<MapIcon>();
-  EXPECT_EQ(icon.frame, QRectF(12, 40.5, 70, 50));
-  EXPECT_EQ(icon.name, "A1");
-  EXPECT_EQ(icon.image, in["icon"].value<MapIcon>().image);
-  EXPECT_EQ(out->value("frame").toRectF(), QRectF(10, 20, 640.5, 480));
-  EXPECT_EQ(out->value("origin").toPointF(), QPointF(0, 12.5));
-  // The float is compared with a tolerance after passing through the archive.
-  EXPECT_FLOAT_EQ(out->value("scale").toFloat(), 1.3f);
+  EXPECT_EQ(test::decoded(task["picture"]).pixelColor(1, 1), QColor(10, 20, 30));
 }
 
 // Rects are written as "{{x, y}, {w, h}}" and points as "{x, y}". The parsers accept surrounding
@@ -183,6 +217,17 @@
   // "AAH/" is the base64 form of the three bytes 00 01 FF.
   EXPECT_EQ(got["bytes"].toObject()["$data"].toString(), "AAH/");
   EXPECT_EQ(got["record"].toObject()["k"].toString(), "v");
+  EXPECT_TRUE(got["record"].toObject()["empty"].isObject());
+  const QJsonArray list = got["list"].toArray();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].toInteger(), 1);
+  EXPECT_EQ(list[1].toString(), "two");
+  EXPECT_TRUE(list[2].isArray());
+  const QJsonObject task = got["tasks"].toArray().at(0).toObject();
+  EXPECT_EQ(task["name"].toString(), "Lobby");
+  EXPECT_EQ(task["seconds"].toObject()["$real"].toDouble(), 12.5);
+  EXPECT_EQ(task["source"].toObject()["$url"].toString(), "file:///srv/signage/Menu.mov");
+  EXPECT_GT(task["picture"].toObject()["$png"].toInt(), 0);
   EXPECT_GT(got["image"].toObject()["$png"].toInt(), 0);
   EXPECT_EQ(got["icon"].toObject()["$icon"].toObject()["frame"].toString(), "{{12, 40.5}, {70, 50}}");
   EXPECT_EQ(got["frame"].toObject()["$inline"].toString(), "{{10, 20}, {640.5, 480}}");
@@ -225,6 +270,33 @@
   EXPECT_FALSE(decode_archive(bytes).has_value());
 }
 
+TEST(KeyedArchive, RootArchiveKeepsNestedValuesUnderOneKey) {
+  const QVariantMap kinds = every_kind();
+  const QVariantList root{kinds["tasks"], kinds["record"], kinds["list"]};
+  const QByteArray archive = encode_root_archive(root);
+  QString error;
+  const auto back = decode_root_archive(archive, &error);
+  ASSERT_TRUE(back.has_value()) << error.toStdString();
+  EXPECT_TRUE(same_value(*back, root, "root"));
+  // The general decoder must find the same value as the one entry of the archive.
+  const auto whole = decode_archive(archive, &error);
+  ASSERT_TRUE(whole.has_value()) << error.toStdString();
+  expect_same_entries(*whole, QVariantMap{{"root", root}});
+}
+
+// Pictures sit directly under a key, in a map icon and in a record inside a list. With the third
+// argument false, each comes back null and the values around them stay as they were.
+TEST(KeyedArchive, SkippedPicturesComeBackNullAndTheRestIsKept) {
+  const QVariantMap in = every_kind();
+  const QVariantMap expected = every_kind(PngImage{});
+  const auto out = decode_archive(encode_archive(in), nullptr, false);
+  ASSERT_TRUE(out.has_value());
+  expect_same_entries(*out, expected);
+  const auto root = decode_root_archive(encode_root_archive(in["tasks"]), nullptr, false);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(same_value(*root, expected["tasks"], "root"));
+}
+
 TEST(KeyedArchive, PicturesKeepTheirBytesAndWhatIsNoPictureIsDropped) {
   const PngImage red = test::filled_png(4, 4, Qt::red);
   const QByteArray archive = encode_root_archive(QVariant::fromValue(red));
